The fault cases of the simulator process tests look only at the error text of the one client that meets the fault. A simulator that dies halfway through an answer gives that client much the same picture as an injected close or reset, so a crash could pass. The image round trip likewise reads back only over the link that wrote it. The tests should also show that the process goes on serving a second client after each fault option, that edit commands are refused outside an edit, and that other clients get the old image until the edit ends.

OptionInjectsTheFault starts a process with one fault option, runs one ModuleLink against it and compares a single text. Nothing is asked of the process afterwards. The suite therefore proves that the client reports a fault correctly, but it does not prove that the process is still running once the fault has been delivered.

That matters most for the cases that break the connection. With --reset-on StartEdits the client must report "TCP Receive Error 'Connection reset by peer' (10054)", and with --close-on Identify it must report "VELT TCP Connection Closed Unexpectedly". If the simulator crashed at that point, the system would tear down its sockets, and the client would probably see the same close or the same reset. The present check accepts both explanations.

The direct way to tell them apart is to connect again. I let a second ModuleLink identify after the first one has run, and I give each FaultCase a NextClient text beside Expected. For ResetOn, the present test ends with the reset text and passes even if the process is gone. With the new check, a live process gives "(none)" to the second Identify, while a dead one gives a connection error and the case fails.

The second client cannot simply repeat Run. The options are set for the whole process, so a fault aimed at StartEdits would strike again and tell me nothing about the other commands. In the Split case a repeated StartEdits would also meet an edit that is already open, and I would be guessing at the answer. Identify alone changes no state and is enough to show that the process accepts and serves.

For Scanner and CloseOn, Identify is itself the command that fails, so the second client must get the same text as the first. With --product-code 25, both clients get the message about the scanner module. That is useful too, because it shows that the fault belongs to the process and is not used up by the first connection. Split delays Identify as well, but only by 20 ms, which a client tolerates, so its next client expects "(none)".

I make NextClient explicit in all nine cases instead of defaulting it to "(none)". A default would save a few lines, but it would let a new case skip the question. Without a default, a forgotten text is an empty string, which matches neither "(none)" nor an error message. The field goes before Applies, so ResetOn, the one case that passes Applies, has to state it in that order.

SplitTooSlow deserves a closer look. The first client gives up after 300 ms, while the process still holds back half of its answer for 5000 ms. The server handles each connection on a thread of its own, so the second Identify must be answered during that delay. I leave the second link on its default response limit of 3000 ms. That is generous on a loaded machine and still shorter than 5000 ms, so a server that made clients queue behind the delayed answer would be caught.

The first link stays in scope while the second one connects. Destroying it first would make the clients strictly sequential and would hide exactly that kind of blocking.

The same gap exists on the data side. FullImageRoundTripThroughTheExecutable writes an image and reads it back over the same link. I add a read by a client of its own after the writer has disconnected, because that client can only get what the process holds. The helper for this compares all bytes with memcmp, as the round trip already does, so the check pattern and check sum that WriteRioCfg sets are covered too.

The round trip also never tries the edit commands at the wrong time. A helper now calls ClearRioConfig, WriteRioCfg and EndRioEdits while no edit is open, once before StartEdits and once after EndRioEdits. It identifies before each call, so a refusal cannot be confused with a connection lost on the call before. I check only that there is an error, because the exact status the simulator picks for a refusal is not something this test should fix without a reason.

Running the refusals a second time after the edit has a further use. The refused write carries an all-zero image, whereas the stored one has Baud 1 and 0xC1 in RackTbl[17]. When the next client then reads the stored image unchanged, the refused commands have demonstrably left it alone.

A separate test covers the period during an edit. It stores an image with Baud 1, opens a second edit, clears, and writes an image with Baud 2. Another client must read Baud 1 after the clear and again after the write, and Baud 2 only after EndRioEdits. The simulator's state is documented as serving its stored image to ReadRioCfg and replacing it at EndRioEdits, so these expectations follow from its contract. A simulator that cleared or wrote the stored image directly would pass the present round trip and fail here.

The last addition joins the two concerns. With --close-on ReadGlobalDiag, a client stores an image and then loses its connection halfway through the diagnostic answer. The next client must read that same image. Identify alone could not show this, since a process restarted with its default state would answer it just as well. I use ReadGlobalDiag because none of the commands needed to store or read an image depends on it.

Everything stays within the client commands and options whose form the tests already know, so no support class has to change. The existing expectations keep their texts and their order. The helpers take a short label and pass it to SCOPED_TRACE, because the same comparison runs at several stages and a bare memcmp failure would not say which stage it came from.

@@ -4,7 +4,8 @@
  * Ready, connects to the port it reports and identifies before sending other commands. What is
  * checked is the client's error text, the data read back, or the process's output, log and exit
  * code. The parameterised suite pairs each fault option with the error it must cause in the
- * client.
+ * client and with what the next client's Identify gives. Where the image held by the process
+ * counts, a client of its own reads it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
 std::vector<std::string> WithFreePort(std::vector<std::string> args) {
     args.insert(args.begin(), {"--port", "0"});
     return args;
+}
+
+// A whole edit, from start to end; the first failure ends it.
+ErrorText StoreImage(ModuleLink& link, RioCfg& image) {
+    if (auto m = StartEdits(link)) return m;
+    if (auto m = ClearRioConfig(link)) return m;
+    if (auto m = WriteRioCfg(link, image)) return m;
+    return EndRioEdits(link);
+}
+
+// Reads over a connection of its own, so the image can only come from the process.
+void ExpectNextClientReads(const SimProcess& sim, const RioCfg& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ModuleLink next(sim.Port());
+    ASSERT_EQ(std::nullopt, Identify(next, kLoopback));
+    RioCfg back{};
+    ASSERT_EQ(std::nullopt, ReadRioCfg(next, back));
+    EXPECT_EQ(0, std::memcmp(&expected, &back, sizeof expected));
+}
+
+// Identify comes before each command, so that an error is the refusal and not a connection lost on
+// the command before.
+void ExpectRefusedOutsideAnEdit(ModuleLink& link, const char* when) {
+    SCOPED_TRACE(when);
+    RioCfg image{};
+    ASSERT_EQ(std::nullopt, Identify(link, kLoopback));
+    EXPECT_NE(std::nullopt, ClearRioConfig(link));
+    ASSERT_EQ(std::nullopt, Identify(link, kLoopback));
+    EXPECT_NE(std::nullopt, WriteRioCfg(link, image));
+    ASSERT_EQ(std::nullopt, Identify(link, kLoopback));
+    EXPECT_NE(std::nullopt, EndRioEdits(link));
 }
 
 TEST(ModuleSimProcess, ServesTheIdentityGivenOnItsCommandLineAndLogsEveryRequest) {
@@ -68,6 +100,7 @@
     RioCfg image{};
     image.RackTbl[17] = 0xC1;
     image.Baud = 1;
+    ExpectRefusedOutsideAnEdit(link, "before the edit");
     ASSERT_EQ(std::nullopt, StartEdits(link));
     ASSERT_EQ(std::nullopt, ClearRioConfig(link));
     ASSERT_EQ(std::nullopt, WriteRioCfg(link, image));
@@ -75,10 +108,34 @@
     RioCfg back{};
     ASSERT_EQ(std::nullopt, ReadRioCfg(link, back));
     EXPECT_EQ(0, std::memcmp(&image, &back, sizeof image));
+    // The refused commands must leave the image alone, and it must outlast the client that wrote it.
+    ExpectRefusedOutsideAnEdit(link, "after the edit");
+    link.Disconnect();
+    ExpectNextClientReads(sim, image, "after the writer left");
+}
+
+TEST(ModuleSimProcess, OtherClientsReadTheOldImageUntilTheEditEnds) {
+    SimProcess sim(WithFreePort({}));
+    ASSERT_TRUE(sim.Ready()) << sim.Err();
+    ModuleLink editor(sim.Port());
+    ASSERT_EQ(std::nullopt, Identify(editor, kLoopback));
+    RioCfg before{};
+    before.Baud = 1;
+    ASSERT_EQ(std::nullopt, StoreImage(editor, before));
+    RioCfg after = before;
+    after.Baud = 2;
+    ASSERT_EQ(std::nullopt, StartEdits(editor));
+    ASSERT_EQ(std::nullopt, ClearRioConfig(editor));
+    ExpectNextClientReads(sim, before, "after the clear");
+    ASSERT_EQ(std::nullopt, WriteRioCfg(editor, after));
+    ExpectNextClientReads(sim, before, "after the write");
+    ASSERT_EQ(std::nullopt, EndRioEdits(editor));
+    ExpectNextClientReads(sim, after, "after the end");
 }
 
 // Args go to the simulator, Run drives the client, and Expected is the error text Run must return,
-// or "(none)" where the client has to cope with the fault.
+// or "(none)" where the client has to cope with the fault. NextClient is the same for the Identify
+// of a second client. It has no default: a case that forgets it holds an empty text and fails.
 struct FaultCase {
     const char* Name;
     // cppcheck-suppress unusedStructMember ; read through GetParam(), which cppcheck cannot follow
@@ -86,6 +143,8 @@
     std::function<ErrorText(ModuleLink&)> Run;  // after a successful Identify, unless Identify is the fault
     // cppcheck-suppress unusedStructMember ; read through GetParam(), which cppcheck cannot follow
     std::string Expected;
+    // cppcheck-suppress unusedStructMember ; read through GetParam(), which cppcheck cannot follow
+    std::string NextClient;
     // Where the case can apply (nothing: everywhere).
     test::SkipReason (*Applies)() = nullptr;
 };
@@ -106,6 +165,11 @@
     // delays: 20 ms must be tolerated, 5000 ms must end in a timeout.
     ModuleLink link(sim.Port(), {.ResponseMs = 300});
     EXPECT_EQ(GetParam().Expected, GetParam().Run(link).value_or("(none)"));
+    // A process that died would look to the first client much like a close or a reset. The first
+    // link is kept, and the default limit (3000 ms) is below the 5000 ms split delay: the next
+    // client must not have to wait for an answer the process still holds back.
+    ModuleLink next(sim.Port());
+    EXPECT_EQ(GetParam().NextClient, Identify(next, kLoopback).value_or("(none)"));
 }
 
 ErrorText IdentifyOnly(ModuleLink& link) {
@@ -127,38 +191,57 @@
 // 291 is StartEdits by number. WrongLen announces 4100 where the first read piece needs 12 + 4096
 // = 4108, so the command itself notices the mismatch. ShortLen's 4 is less than the 12-byte header
 // and is reported as an invalid length. ResetOn runs only where the reader gets to see a reset.
+// In Scanner and CloseOn it is Identify that fails, so the next client gets the same text; the
+// other cases leave Identify working.
 INSTANTIATE_TEST_SUITE_P(
     Options, ModuleSimProcessFault,
     ::testing::Values(
         FaultCase{"Status",
                   {"--status", "StartEdits:0x0400"},
                   IdentifyThenStartEdits,
-                  "Operation Not Allowed in PROG mode"},
+                  "Operation Not Allowed in PROG mode",
+                  "(none)"},
         FaultCase{"Scanner",
                   {"--product-code", "25"},
                   IdentifyOnly,
+                  "ERROR: VELT-AB-RIO-SCAN Module Found (Expected VELT-AB-RIO-ADPT)",
                   "ERROR: VELT-AB-RIO-SCAN Module Found (Expected VELT-AB-RIO-ADPT)"},
-        FaultCase{"NoAnswer", {"--no-answer", "291"}, IdentifyThenStartEdits, "VELT Command Timeout"},
-        FaultCase{"Split", {"--split", "Identify", "--split-delay", "20"}, IdentifyThenStartEdits, "(none)"},
+        FaultCase{"NoAnswer",
+                  {"--no-answer", "291"},
+                  IdentifyThenStartEdits,
+                  "VELT Command Timeout",
+                  "(none)"},
+        FaultCase{"Split",
+                  {"--split", "Identify", "--split-delay", "20"},
+                  IdentifyThenStartEdits,
+                  "(none)",
+                  "(none)"},
         FaultCase{"SplitTooSlow",
                   {"--split", "StartEdits", "--split-delay", "5000"},
                   IdentifyThenStartEdits,
-                  "VELT Command Timeout"},
-        FaultCase{
-            "CloseOn", {"--close-on", "Identify"}, IdentifyOnly, "VELT TCP Connection Closed Unexpectedly"},
+                  "VELT Command Timeout",
+                  "(none)"},
+        FaultCase{"CloseOn",
+                  {"--close-on", "Identify"},
+                  IdentifyOnly,
+                  "VELT TCP Connection Closed Unexpectedly",
+                  "VELT TCP Connection Closed Unexpectedly"},
         FaultCase{"ResetOn",
                   {"--reset-on", "StartEdits"},
                   IdentifyThenStartEdits,
                   "TCP Receive Error 'Connection reset by peer' (10054)",
+                  "(none)",
                   test::UnlessResetsReachTheReader},
         FaultCase{"WrongLen",
                   {"--wrong-len", "ReadRioCfg:4100"},
                   IdentifyThenUpload,
-                  "ReadRioCfg: pRsp->Len(4100) != (sizeof(ZMR_APP_CMD)+ReqLen)(4108)"},
+                  "ReadRioCfg: pRsp->Len(4100) != (sizeof(ZMR_APP_CMD)+ReqLen)(4108)",
+                  "(none)"},
         FaultCase{"ShortLen",
                   {"--wrong-len", "StartEdits:4"},
                   IdentifyThenStartEdits,
-                  "VELT Response Length Invalid (4)"}),
+                  "VELT Response Length Invalid (4)",
+                  "(none)"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 // The process must end with code 2 before listening. The complaint and usage go to stderr, and
@@ -172,6 +255,20 @@
     EXPECT_EQ("", sim.Out());
 }
 
+// Identify alone would not notice a process that lost its state with the connection; the image does.
+TEST(ModuleSimProcess, StoredImageOutlastsAConnectionClosedByAFault) {
+    SimProcess sim(WithFreePort({"--close-on", "ReadGlobalDiag"}));
+    ASSERT_TRUE(sim.Ready()) << sim.Err();
+    ModuleLink link(sim.Port());
+    ASSERT_EQ(std::nullopt, Identify(link, kLoopback));
+    RioCfg image{};
+    image.Baud = 2;
+    ASSERT_EQ(std::nullopt, StoreImage(link, image));
+    std::array<uint8_t, kGlobalDiagBytes> diag{};
+    EXPECT_EQ("VELT TCP Connection Closed Unexpectedly", ReadGlobalDiag(link, diag).value_or("(none)"));
+    ExpectNextClientReads(sim, image, "after the close");
+}
+
 // With --close-after 1 each client still gets its Identify answered, so the close follows the
 // answer, and the process must go on to accept the next connection instead of exiting.
 TEST(ModuleSimProcess, ServesClientsOneAfterAnother) {
